The pen outline tests compare ordinary strokes with the stroker's path, and the only unusual input tested on its own is an empty path. Paths that barely have a stroke go untested: a polygon whose corners all coincide, a two-corner polygon running there and back, a polygon that lists its first corner again at the end, and a path of several parts with a tiny line and a trailing point. The documented refusal of outlines with curves is not tested either. Please cover these cases, including that contours held before the call do not survive in a successful result.

StrokeOutline promises the stroke that QPainterPathStroker makes, written in place of whatever the Contours object held, and it promises false when the outline has curves. The main test checks the first promise on the paths that Paths builds, with several widths and dash patterns. OfNothingIsEmpty checks the second half of it, that old contours disappear, but only for a default QPainterPath. Both tests assert true on every call, so a version that never returned false would pass them.

The input I care about most is the path that has elements but no length. A default QPainterPath has no elements at all, so code can treat it as empty with one early check. A polygon of three equal corners is different: addPolygon stores all three, the path is not empty, and the stroker has to walk it and find no direction to offset. That is where leftover contours or a stray point would most easily slip through.

With concrete values, take the corners (20, 30), (20, 30), (20, 30) and an outline that starts with the single point (1, 1) and the start 0. The present tests never make that call with such a polygon by design. Under the new test the outline is compared with the stroker's path for the same polygon, which is probably a path without elements. If the old contour stayed, AsPath would produce an element at (1, 1) and the comparison would fail.

The other degenerate shapes each stress a different step. A closed polygon of (20, 30) and (60, 30) reverses direction at both ends, so both joins are full turns. The ring through (20, 30), (60, 30), (60, 55) and back to (20, 30) is already closed when closeSubpath is called, so its closing edge must not be counted twice. The path of several parts extends that ring with a line from (5, 5) to (5.25, 5) and ends in a moveTo to (80, 80) that no line follows.

The short line matters for dashes. I use a width of 3, and the shortest dash in the patterns is 2 widths, which makes 6 pixels, so a line of 0.25 pixels ends inside its first dash. Running these paths through every pattern, with the solid line among them, checks that a part can end before its pattern does and that the next part still begins properly.

I do not write the expected points out by hand. The contract is equality with QPainterPathStroker, so its result is the right reference here as well, and literal coordinates would only pin down my own reading of Qt's joins. For the same reason I do not put a path consisting of a single moveTo into the comparison: QPainterPath calls such a path empty, and the stroker probably hands an empty path back as it came, which says little about contours. The lone point therefore appears only as the tail of a path that does have lines.

The comparison now sits inside the innermost loop of the main test, and a second test needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into a helper, IsStroke, that returns a testing::AssertionResult. It still requires the same element count and the same type, x and y for each element, without any tolerance. The width, the pattern length and the element index stay in the failure text, and a count mismatch reports both counts. The patterns move to namespace scope as kPatterns so that both tests use one list.

I considered adding the degenerate polygons to Paths instead, which would need less code. However, Paths is called again for each of eight random rounds, and these shapes are fixed, so they would be repeated without gain. A failure would also be reported under a test about the canvas's usual paths. In a separate test, the name already tells the reader what kind of input went wrong, and each path gets its own prefilled outline rather than whatever the previous path left behind.

For the refusal I use a path that starts with a straight line from (10, 10) to (40, 10) and continues with a cubic to (100, 10). With a solid pen and mitred joins, the curve in the path is the only source of curves in the outline. The leading line is deliberate, because the function may well have gathered some straight points before it meets the curve. The new test expects false for this path.

I do not check what the outline holds after a refusal, since the contract says nothing about it. What does follow is that the next successful call replaces the contents. So the same object then receives the straight line from (10, 10) to (40, 10), whose stroke at width 3 has its corners at y 8.5 and 11.5. If points or a refusal flag survived from the curve, either the return value or IsStroke would show it.

The curve case uses a solid pen only. Dashing probably flattens a curve before stroking it, in which case the outline has no curves and the documented reason for false would not apply, so I make no claim about that. The opening comment of the tests speaks only of equality with the stroker, so it gains a sentence about the refusal. Nothing outside the tests has to change, because each new expectation rests on behaviour that StrokeOutline already documents.

@@ -1,5 +1,6 @@
 // The outline of a wide pen's stroke, handed straight to contours, is the
-// painter path QPainterPathStroker makes of it, point for point.
+// painter path QPainterPathStroker makes of it, point for point. An outline
+// with curves is refused.
 #include "platform/gfx/pen_outline.h"
 
 #include "platform/gfx/painter_pen.h"
@@ -26,6 +27,24 @@
     for (std::size_t n = outline.starts[k] + 1; n < end; ++n) path.lineTo(outline.points[n]);
   }
   return path;
+}
+
+// The dash patterns of the pens, the solid line first.
+const std::vector<std::vector<qreal>> kPatterns{{}, {6, 2, 6, 2}, {2, 2, 2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}};
+
+// Whether the contours are the stroker's path of the pen's stroke.
+testing::AssertionResult IsStroke(const Contours& outline, const Pen& pen, const QPainterPath& path) {
+  const QPainterPath expected = QPainterPathStroker(PainterPen(pen)).createStroke(path);
+  const QPainterPath made = AsPath(outline);
+  auto failure = testing::AssertionFailure() << "width " << pen.width << " pattern " << pen.dashPattern.size();
+  if (made.elementCount() != expected.elementCount()) {
+    return failure << ": " << made.elementCount() << " elements, not " << expected.elementCount();
+  }
+  for (int i = 0; i < made.elementCount(); ++i) {
+    const QPainterPath::Element a = made.elementAt(i), b = expected.elementAt(i);
+    if (!(a.type == b.type && a.x == b.x && a.y == b.y)) return failure << " element " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths as the canvas strokes them: closed polygons with repeated corners,
@@ -67,25 +86,47 @@
 }
 
 TEST(PenOutline, IsThePainterPathOfTheStroker) {
-  const std::vector<std::vector<qreal>> patterns{{}, {6, 2, 6, 2}, {2, 2, 2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}};
   QRandomGenerator random(31);
   Contours outline;
   for (const qreal width : {1.5, 2.0, 2.5, 3.0, 4.0, 5.25}) {
-    for (const std::vector<qreal>& pattern : patterns) {
+    for (const std::vector<qreal>& pattern : kPatterns) {
       for (int k = 0; k < 8; ++k) {
         const Pen pen{0xFF000000u | random.bounded(0x1000000u), width, pattern};
         for (const QPainterPath& path : Paths(random)) {
           ASSERT_TRUE(StrokeOutline(pen, path, outline));
-          const QPainterPath expected = QPainterPathStroker(PainterPen(pen)).createStroke(path);
-          const QPainterPath made = AsPath(outline);
-          ASSERT_EQ(made.elementCount(), expected.elementCount()) << "width " << width << " pattern " << pattern.size();
-          for (int i = 0; i < made.elementCount(); ++i) {
-            const QPainterPath::Element a = made.elementAt(i), b = expected.elementAt(i);
-            ASSERT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y)
-                << "width " << width << " pattern " << pattern.size() << " element " << i;
-          }
+          ASSERT_TRUE(IsStroke(outline, pen, path));
         }
       }
+    }
+  }
+}
+
+// Paths that barely have a stroke; the contours held before are gone.
+TEST(PenOutline, OfDegeneratePathsIsTheStrokers) {
+  const QPointF p(20, 30), q(60, 30), r(60, 55);
+  QPolygonF point, line, ring;
+  point << p << p << p;
+  line << p << q;
+  ring << p << q << r << p;  // closed already
+  std::vector<QPainterPath> paths;
+  for (const QPolygonF& corners : {point, line, ring}) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    paths.push_back(path);
+  }
+  // In parts: the ring, a line shorter than any dash, a point without a line.
+  QPainterPath parts = paths.back();
+  parts.moveTo(5, 5);
+  parts.lineTo(5.25, 5);
+  parts.moveTo(80, 80);
+  paths.push_back(parts);
+  for (const std::vector<qreal>& pattern : kPatterns) {
+    const Pen pen{0xFF000000u, 3, pattern};
+    for (const QPainterPath& path : paths) {
+      Contours outline{{QPointF(1, 1)}, {0}};
+      ASSERT_TRUE(StrokeOutline(pen, path, outline));
+      ASSERT_TRUE(IsStroke(outline, pen, path));
     }
   }
 }
@@ -97,5 +138,18 @@
   EXPECT_TRUE(outline.starts.empty());
 }
 
+// The painter strokes curves itself; the next stroke starts afresh.
+TEST(PenOutline, WithCurvesIsRefused) {
+  const Pen pen{0xFF000000u, 3, {}};
+  QPainterPath straight(QPointF(10, 10));
+  straight.lineTo(40, 10);
+  QPainterPath curved = straight;
+  curved.cubicTo(50, 50, 90, 50, 100, 10);
+  Contours outline;
+  EXPECT_FALSE(StrokeOutline(pen, curved, outline));
+  ASSERT_TRUE(StrokeOutline(pen, straight, outline));
+  EXPECT_TRUE(IsStroke(outline, pen, straight));
+}
+
 }  // namespace
 }  // namespace tallyfox::gfx
